The criteria code spells out the same facts twice. An order such as "Category/Date" needs a line in orderNameOf and a matching line in scheduleKeyOf. If the two spellings of its order name ever differ, the report silently reads by date. The kept answers have the same problem: loadPreservedCriteria and savePreservedCriteria each list the keys of section Preserved, and only a comment asks for both to be changed together. Please have each order and each kept answer described in one place. Order names, chosen keys, defaults, and what is read from and written to POSITION.INI must stay as they are.

An order passes through two translations here. orderNameOf turns the dialog's answer into an order name, and scheduleKeyOf turns that name into a key of the schedule file or of the work file. Each function is its own chain of comparisons, so a name like "Sch:KeyCategoryDate" is typed once where it is produced and again where it is recognised. Nothing but careful typing keeps the two spellings equal.

A mismatch would be hard to notice, because both chains end in a fallback to the date order. Suppose a new order were returned as "Sch:KeyUser" by orderNameOf and tested as "Sch:KeyUsers" in scheduleKeyOf. The program would compile, the dialog would accept the answer, and the report would print in date order without any error. The fallback itself is wanted, since blank and unknown texts rely on it, so I want to remove the chance of a mismatch and keep the fallback.

The kept answers have the same weakness. loadPreservedCriteria names eight keys while reading, and savePreservedCriteria names the same eight while writing. The comment above the second function says that a new answer has to be added to both. If one side is forgotten, the answer is either saved and never read back, or read and always found missing.

For the orders I use one row per order, holding the dialog answer, the order name, and the two keys that the name reads by. Both functions then search the same rows. orderNameOf looks a row up by its select text and returns its orderName, while scheduleKeyOf looks it up by orderName and picks one of the two keys. The name that one function produces is therefore the very text that the other compares with.

The search is one helper, orderRowBy, which takes a pointer to the member to compare. Two separate loops would work as well, but the clipping and the fallback rule would then exist twice, which is the kind of repetition I am trying to end. The helper cuts trailing blanks with rt::CLIP and compares exactly, as the chains do now. When no row matches, it returns the first row, which is the date order.

I considered a constant table at namespace scope for the orders as well. The objection is the keys: files::SCH_KeyDate and the others are probably globals set up in another source file, and the order of initialisation between source files is not defined. A table that copied them during start-up could hold invalid keys. So orderRows builds its array at each call. A db::Key is only a File pointer and an index, so six rows cost very little for something done when criteria are accepted or a report asks for its key.

Take TMP.OrderSelect holding "Task Type" padded with blanks. Today CLIP gives "Task Type", the chain returns "Sch:KeyTaskType", and scheduleKeyOf with workFile true returns files::SCW_KeyTaskType. With the rows, the first lookup finds the row whose select is "Task Type" and returns the same name, and the second finds that row by its name and returns its workFileKey, which is files::SCW_KeyTaskType again. For "task type" in lower case no row matches, so the result is "Sch:KeyDate", as it is now.

The blank name matters too. A test of the program expects scheduleKeyOf("", true) to equal files::SCW_KeyDate. No row has an empty orderName, so the search falls through to the first row and returns its work-file key. The "Date" answer changes path but not result: today it reaches "Sch:KeyDate" through the final return, and with the rows it matches the first row directly.

Two more spellings of the date order can go. applyCriteriaDefaults writes "Date" into a blank OrderSelect, and it can take the select text of the first row, which is still "Date". acceptCriteria sets GLO.ReportOrder to "Sch:KeyDate" near its start, but its last statement assigns orderNameOf(TMP.OrderSelect.view()) to the same field, so the early value is always overwritten. I drop it. The comment on criteriaCancelled should then give the actual reason why the order is never blank, namely that every row has an order name.

For the kept answers, a row needs a key and two directions: taking a stored text into its global, and giving the text to store. I use function pointers filled from lambdas without captures. This lets a fixed-length text, a day number and the REPORT tick sit in one list, although their types differ. Unlike the order rows, this table can be constexpr, because it holds only literals and functions, and the functions touch TMP, ReportTitle and files::REPORT only when they are called.

Another option would be a template that visits each field and chooses the conversion from its type. The choice would then depend on how the tick is declared: if it were an int32_t, it would be treated like a date and stored as a plain number instead of "1" or "0". Writing the conversion in the row keeps the meaning explicit and leaves the tick's type out of it. It costs two lines per answer, which I find acceptable.

The conversions themselves carry over unchanged. A text is taken only if its clipped length is at most field.size(). A category one byte too long therefore leaves CategorySelected alone instead of arriving cut and naming another category. Dates still go through textToNumber and a cast to int32_t, so a missing key gives an empty text and then 0, which applyCriteriaDefaults treats as not set. A tick stored as "1" reads as true, while "0" or a missing key reads as false.

Saving walks the rows in table order and collects the pairs into a vector, then makes a single putIniValues call, so the file is still replaced once. The rows follow the order of today's list, from "TMP:CategorySelect" to "REPORT:IncludeFutureOccurances", which matters because new keys are written in the order given. With DateFrom at 80000 the pair is "TMP:DateFrom" and "80000" both before and after. The result of the write is still ignored on purpose, since a lost preset costs the user only a retyped range.

Tests should pin the results rather than the tables. One should run the six dialog answers through orderNameOf and then scheduleKeyOf with workFile false and true, and compare against the named keys, with a lower-case and a blank text checked to give the date order. Another should set all eight answers to values that differ from their defaults, save, clear and load, and expect every one back. A third should put an overlong category in the file and check that the field keeps what it had before the load.

@@ -4,9 +4,13 @@
  * applyCriteriaDefaults fills the blanks, and acceptCriteria saves them and builds the GLO and
  * RANGE values. scheduleKeyOf then maps the order name to a key, and bindCriteria ties the names
  * used in the filter to a copy of those values. Cancelling shows as both GLO strings being blank,
- * so an accepted run has to leave an order name behind.
+ * so an accepted run has to leave an order name behind. A new order is one row of orderRows, a
+ * new answer kept between runs one row of kPreservedAnswers.
  */
 #include "reports/criteria.h"
+
+#include <array>
+#include <vector>
 
 #include "datalib/config.h"
 #include "datalib/files.h"
@@ -26,6 +30,74 @@
 constexpr std::string_view kPositionIni = ".\\POSITION.INI";
 constexpr std::string_view kPreserved = "Preserved";
 
+// One order of the dialog: the answer in TMP:OrderSelect, the order name it gives, and the keys
+// of SCHEDULE and SCHEDULEWORKFILE that the name reads by.
+struct OrderRow {
+  std::string_view select;
+  std::string_view orderName;
+  db::Key scheduleKey;
+  db::Key workFileKey;
+};
+
+// The first row is the default and the fallback. Built at each call: a table at namespace scope
+// could copy the keys before they are initialised.
+std::array<OrderRow, 6> orderRows() {
+  return {{
+      {"Date", "Sch:KeyDate", files::SCH_KeyDate, files::SCW_KeyDate},
+      {"Category", "Sch:KeyCategory", files::SCH_KeyCategory, files::SCW_KeyCategory},
+      {"Category/Date", "Sch:KeyCategoryDate", files::SCH_KeyCategoryDate, files::SCW_KeyCategoryDate},
+      {"Description", "Sch:KeyTaskName", files::SCH_KeyTaskName, files::SCW_KeyTaskName},
+      {"Task Type", "Sch:KeyTaskType", files::SCH_KeyTaskType, files::SCW_KeyTaskType},
+      {"Adv. Warn", "Sch:KeyAdvanced", files::SCH_KeyAdvanced, files::SCW_KeyAdvanced},
+  }};
+}
+
+// The row whose `member` is exactly `text` without its trailing blanks, else the first row.
+OrderRow orderRowBy(std::string_view OrderRow::*member, std::string_view text) {
+  const std::string wanted = rt::CLIP(text);
+  const auto rows = orderRows();
+  for (const OrderRow& row : rows)
+    if (row.*member == wanted) return row;
+  return rows.front();
+}
+
+// A text is taken only where it fits its field: one longer (a file edited by hand) would come
+// back cut, a category that names another one; its field keeps the default then.
+template <size_t N>
+void takeText(String<N>& field, const std::string& stored) {
+  if (rt::clipView(stored).size() <= field.size()) field = stored;
+}
+
+// One answer kept in section Preserved: its key, what takes a stored text into its global, and
+// what gives the text to store.
+struct PreservedAnswer {
+  std::string_view key;
+  void (*take)(const std::string& stored);
+  std::string (*text)();
+};
+
+// Dates are kept as plain day numbers, and applyCriteriaDefaults takes the 0 of a missing key as
+// not set.
+constexpr PreservedAnswer kPreservedAnswers[] = {
+    {"TMP:CategorySelect", [](const std::string& s) { takeText(TMP.CategorySelect, s); },
+     [] { return TMP.CategorySelect.str(); }},
+    {"TMP:CategorySelected", [](const std::string& s) { takeText(TMP.CategorySelected, s); },
+     [] { return TMP.CategorySelected.str(); }},
+    {"TMP:DateFrom", [](const std::string& s) { TMP.DateFrom = static_cast<int32_t>(rt::textToNumber(s)); },
+     [] { return std::to_string(TMP.DateFrom); }},
+    {"TMP:DateSelect", [](const std::string& s) { takeText(TMP.DateSelect, s); },
+     [] { return TMP.DateSelect.str(); }},
+    {"TMP:DateTo", [](const std::string& s) { TMP.DateTo = static_cast<int32_t>(rt::textToNumber(s)); },
+     [] { return std::to_string(TMP.DateTo); }},
+    {"TMP:OrderSelect", [](const std::string& s) { takeText(TMP.OrderSelect, s); },
+     [] { return TMP.OrderSelect.str(); }},
+    {"ReportTitle", [](const std::string& s) { takeText(ReportTitle, s); },
+     [] { return ReportTitle.str(); }},
+    {"REPORT:IncludeFutureOccurances",
+     [](const std::string& s) { files::REPORT.IncludeFutureOccurances = rt::textToNumber(s) != 0; },
+     [] { return std::string(files::REPORT.IncludeFutureOccurances ? "1" : "0"); }},
+};
+
 }  // namespace
 
 void clearCriteria() {
@@ -38,7 +110,7 @@
 void applyCriteriaDefaults(int32_t today) {
   if (TMP.DateFrom == 0) TMP.DateFrom = today;
   if (TMP.DateTo == 0) TMP.DateTo = today + 30;
-  if (TMP.OrderSelect.isBlank()) TMP.OrderSelect = "Date";
+  if (TMP.OrderSelect.isBlank()) TMP.OrderSelect = orderRows().front().select;
   if (TMP.DateSelect.isBlank()) TMP.DateSelect = "All";
   if (TMP.CategorySelect.isBlank()) TMP.CategorySelect = "All";
 }
@@ -47,13 +119,7 @@
   // Trailing blanks of the fixed-length field are cut before the comparison, which is exact in
   // case and spelling: "Task Type" gives "Sch:KeyTaskType", while "task type" falls through to the
   // date order.
-  const std::string o = rt::CLIP(orderSelect);
-  if (o == "Category") return "Sch:KeyCategory";
-  if (o == "Category/Date") return "Sch:KeyCategoryDate";
-  if (o == "Description") return "Sch:KeyTaskName";
-  if (o == "Task Type") return "Sch:KeyTaskType";
-  if (o == "Adv. Warn") return "Sch:KeyAdvanced";
-  return "Sch:KeyDate";
+  return std::string(orderRowBy(&OrderRow::select, orderSelect).orderName);
 }
 
 void acceptCriteria() {
@@ -62,7 +128,6 @@
   files::PUTCONFIG("RIFO", files::REPORT.IncludeFutureOccurances ? "1" : "0");
   savePreservedCriteria();  // the answers as the user left them
   GLO.ReportFilter.clear();
-  GLO.ReportOrder = "Sch:KeyDate";
   if (TMP.CategorySelect == "Selected") {
     GLO.ReportFilter = "Sch:Category=Glo:Category";
     GLO.Category = TMP.CategorySelected.view();
@@ -80,8 +145,8 @@
     RANGE.Date.From = TMP.DateFrom;
     RANGE.Date.To = TMP.DateTo;
   }
-  // orderNameOf has no blank result, so after OK criteriaCancelled is false even when the filter
-  // is blank, as with all dates and all categories.
+  // Every row of orderRows has an order name, so orderNameOf has no blank result and after OK
+  // criteriaCancelled is false even when the filter is blank, as with all dates and all categories.
   GLO.ReportOrder = orderNameOf(TMP.OrderSelect.view());
 }
 
@@ -93,13 +158,8 @@
 bool criteriaCancelled() { return GLO.ReportOrder.isBlank() && GLO.ReportFilter.isBlank(); }
 
 db::Key scheduleKeyOf(std::string_view orderName, bool workFile) {
-  const std::string o = rt::CLIP(orderName);
-  if (o == "Sch:KeyTaskType") return workFile ? files::SCW_KeyTaskType : files::SCH_KeyTaskType;
-  if (o == "Sch:KeyCategoryDate") return workFile ? files::SCW_KeyCategoryDate : files::SCH_KeyCategoryDate;
-  if (o == "Sch:KeyCategory") return workFile ? files::SCW_KeyCategory : files::SCH_KeyCategory;
-  if (o == "Sch:KeyTaskName") return workFile ? files::SCW_KeyTaskName : files::SCH_KeyTaskName;
-  if (o == "Sch:KeyAdvanced") return workFile ? files::SCW_KeyAdvanced : files::SCH_KeyAdvanced;
-  return workFile ? files::SCW_KeyDate : files::SCH_KeyDate;
+  const OrderRow row = orderRowBy(&OrderRow::orderName, orderName);
+  return workFile ? row.workFileKey : row.scheduleKey;
 }
 
 std::string workFileFilter(std::string_view filter) {
@@ -125,38 +185,16 @@
 }
 
 void loadPreservedCriteria() {
-  auto get = [](std::string_view key) { return rt::GETINI(kPreserved, key, "", kPositionIni); };
-  // A text is taken only where it fits its field: one longer (a file edited by hand) would come
-  // back cut, a category that names another one; its field keeps the default then.
-  auto take = [&](auto& field, std::string_view key) {
-    const std::string value = get(key);
-    if (rt::clipView(value).size() <= field.size()) field = value;
-  };
-  take(TMP.CategorySelect, "TMP:CategorySelect");
-  take(TMP.CategorySelected, "TMP:CategorySelected");
-  // Dates are kept as plain day numbers, and applyCriteriaDefaults takes the 0 of a missing key as
-  // not set.
-  TMP.DateFrom = static_cast<int32_t>(rt::textToNumber(get("TMP:DateFrom")));
-  take(TMP.DateSelect, "TMP:DateSelect");
-  TMP.DateTo = static_cast<int32_t>(rt::textToNumber(get("TMP:DateTo")));
-  take(TMP.OrderSelect, "TMP:OrderSelect");
-  take(ReportTitle, "ReportTitle");
-  files::REPORT.IncludeFutureOccurances = rt::textToNumber(get("REPORT:IncludeFutureOccurances")) != 0;
-}
-
-// Writes the same eight keys that loadPreservedCriteria reads; a new answer has to be added to
-// both.
+  for (const PreservedAnswer& answer : kPreservedAnswers)
+    answer.take(rt::GETINI(kPreserved, answer.key, "", kPositionIni));
+}
+
+// Writes the rows that loadPreservedCriteria reads, in their order.
 void savePreservedCriteria() {
-  (void)rt::putIniValues(kPreserved,
-                         {{"TMP:CategorySelect", TMP.CategorySelect.str()},
-                          {"TMP:CategorySelected", TMP.CategorySelected.str()},
-                          {"TMP:DateFrom", std::to_string(TMP.DateFrom)},
-                          {"TMP:DateSelect", TMP.DateSelect.str()},
-                          {"TMP:DateTo", std::to_string(TMP.DateTo)},
-                          {"TMP:OrderSelect", TMP.OrderSelect.str()},
-                          {"ReportTitle", ReportTitle.str()},
-                          {"REPORT:IncludeFutureOccurances", files::REPORT.IncludeFutureOccurances ? "1" : "0"}},
-                         kPositionIni);  // best effort: a lost preset costs the user a retyped range
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const PreservedAnswer& answer : kPreservedAnswers) values.emplace_back(answer.key, answer.text());
+  // best effort: a lost preset costs the user a retyped range
+  (void)rt::putIniValues(kPreserved, values, kPositionIni);
 }
 
 }  // namespace ov::reports
